The fakes promise that a misspelt call name fails the test at once, but both device kinds accept the same set of names. A capture test that says "Start" where the source makes "start" is accepted, so its failure never happens and its count stays 0. A failure planned for a call number below 1, or for a call already made, is also stored and never fires. Each fake should accept only its own device's call names, and the error should list them. Planning a failure for a call that can no longer happen should throw std::invalid_argument immediately. Valid scripts must keep working unchanged.

The point of operationIndex is stated in its own comment: an unknown name throws invalid_argument, so a misspelt step fails the test at once. That promise only holds for names in neither device's vocabulary. kOperations is a single array of twenty names, and the comment above it says that Sink uses the first fifteen and Source the last five. The lookup searches all twenty regardless of which device is being scripted, so half of the likely mistakes get through.

The two vocabularies make this mistake easy. The render side has "Start" and "WaitForSingleObject", while the capture side has "start" and "wait". The strcmp comparison is case-sensitive, so "Start" and "start" are two valid entries of the same array. Someone who has just written a playback test and moves on to a capture test can type the wrong one, and nothing objects.

Take a FakeInput scripted with failOn("Start", Error::DeviceCall, -5). At present operationIndex returns 11, the slot of "Start", and an entry for slot 11 and call 1 is pushed onto failures. A source makes the call "start", which is slot 16, so slot 11 stays at 0 on that object. The planned failure never fires. A test expecting an error then probably times out, and a test that only checks for survival passes without having exercised anything.

With a list per device, the same call throws before anything is stored. The text becomes "unknown fake device call: Start (the fake input has: open, start, next, release, wait)". I keep the existing beginning of the message and append the accepted names, because the correct spelling is exactly what the reader needs at that moment. Asking a fake input for the count of "Start" goes through the same lookup, so it should throw as well, instead of answering 0.

There is a second way to plan a failure that cannot happen. failOn pushes whatever call number it receives. The comment on failures says that each entry fires once, since a counter passes each value only once. It follows that an entry for a value the counter has already passed is dead from the start. The same is true of 0 and of negative numbers, because the first call brings a counter to 1.

Suppose a test lets a sink run until "GetBuffer" has been called 5 times, and then plans a failure with call 3. Today the entry is stored and the run continues as if nothing had been planned. With the new check, made is 5 and call is 3, so failOn throws "cannot fail GetBuffer call 3: the next one is call 6". If the test plans call 6 instead, the entry is stored as before, because 6 is greater than 5.

One comparison, call <= made, covers both cases. Counters start at 0 and only count upwards, so made is never negative, and any call below 1 is always less than or equal to it. On a fresh fake, call 0 gives "the next one is call 1", which also tells the reader that numbering starts at 1. The default of call 1 on a fresh fake passes, since 1 is greater than 0.

The read of the counter and the push have to happen under the same lock. Otherwise the device thread could make the call between the check and the store, and the dead entry would be back. failOn already takes the mutex before it does anything, so I only need to keep the lookup, the comparison and the push inside that scope. Throwing there is safe, because lock_guard releases the mutex during unwinding.

For the names, I let Script hold its own list, passed in by the constructor of the state that derives from it. OutputState passes the fifteen render names and InputState the five capture names. A name's position in its own list is its counter slot, so "start" moves from slot 16 to slot 1. That should be harmless, provided that the rest of Script uses slots only through operationIndex, which I still have to check while making the change.

I considered keeping the one array and giving operationIndex a first and last position. That is a smaller change, but it keeps the correctness of both fakes dependent on the numbers fifteen and five in a comment, and a new render call would shift every capture slot. A template parameter for the list would also work, but it would turn Script into two unrelated types for no benefit. A plain constructor argument is easier to read, and it puts each vocabulary beside the state it belongs to.

The counters become a std::vector<int> sized from the list, because the two lists have different lengths. The fakes aim to keep device calls free of allocation, and this does not disturb that. Both vectors are filled in the constructor and never resized, and a found name still costs only a linear strcmp search. Only the error path builds a string. The stored pointers refer to string literals, so their lifetime is not a concern.

Keeping the member names counts and operationIndex means that code which indexes counts by slot should compile unchanged, since a vector accepts the same int subscript as the array did. The header <array> is then no longer needed, and <initializer_list> takes its place for the constructor parameter. Both states keep a default constructor, so creating them without arguments continues to work.

Existing callers should not notice any of this. The playback tests plan a failure of "Initialize" on an output, and the session tests wait for "WaitForSingleObject" on an output, and both names are in the render list. A test that computes a call number while the device is running could lose the race and now get an exception. Today that same race leaves a failure that never fires, so the exception is the better result. I leave two plans for the same call alone, since neither number is out of reach when it is planned.

A test should pin down four things. A FakeInput rejects "Start" in failOn and calls while accepting "start", and a FakeOutput rejects "start" while accepting "Start". The exception text contains the accepted names. On a fresh fake, failOn with call 0 throws and with call 1 does not. After a known number of calls, planning that number throws, whereas planning the following number makes exactly that next call fail with the chosen kind and hresult.

@@ -1,10 +1,10 @@
 #include "fake_audio_devices.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,23 +12,6 @@
 namespace quillora::audio::fake {
 namespace detail {
 namespace {
-
-// Operation names accepted by failOn, enter, calls and waitForCalls; a name's index here is its
-// counter slot. Sink uses the first fifteen, Source the last five.
-constexpr std::array<const char*, 20> kOperations = {
-    "CoCreateInstance", "GetDevice", "Activate", "Initialize", "GetBufferSize", "CreateEvent",
-    "SetEventHandle", "GetService", "GetCurrentPadding", "GetBuffer", "ReleaseBuffer", "Start",
-    "Stop", "Reset", "WaitForSingleObject", "open", "start", "next", "release", "wait"};
-
-// A found name costs only a linear strcmp search and no allocation; an unknown name throws
-// invalid_argument naming it, so a misspelt step fails the test at once.
-int operationIndex(const char* name)
-{
-    for (std::size_t i = 0; i < kOperations.size(); ++i)
-        if (std::strcmp(kOperations[i], name) == 0)
-            return static_cast<int>(i);
-    throw std::invalid_argument(std::string("unknown fake device call: ") + name);
-}
 
 // Codes that Sink and Source throw when they are used out of order: too many frames acquired,
 // Start while started, or a release that does not match.
@@ -52,16 +35,55 @@
     // Notified on every counted call and on every change a test may wait for.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::array<int, kOperations.size()> counts{};
+    // The device kind, for error texts.
+    const char* device;
+    // The names accepted by failOn, enter, calls and waitForCalls; a name's index here is its slot
+    // in counts. Neither vector is resized after construction, so names are read without the lock.
+    std::vector<const char*> operations;
+    std::vector<int> counts;
     // Entries are never removed; each fires once, since a counter passes each value only once.
     std::vector<Planned> failures;
     std::function<void(const char*)> hook;
 
+    // `operations` must be string literals: only the pointers are kept.
+    Script(const char* device, std::initializer_list<const char*> operations)
+        : device(device)
+        , operations(operations)
+        , counts(operations.size())
+    {
+    }
+
+    // A found name costs only a linear strcmp search and no allocation. Any other name throws
+    // invalid_argument listing the accepted ones, so a misspelt step, or a step of the other
+    // device kind, fails the test at once.
+    int operationIndex(const char* name) const
+    {
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            if (std::strcmp(operations[i], name) == 0)
+                return static_cast<int>(i);
+        std::string message = std::string("unknown fake device call: ") + name + " (the fake " + device + " has";
+        const char* separator = ": ";
+        for (const char* operation : operations) {
+            message += separator;
+            message += operation;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message + ")");
+    }
+
+    // A plan that could never fire throws invalid_argument here, instead of leaving the test to
+    // run without its failure.
     void failOn(const char* operation, Error kind, std::int32_t hresult, int call)
     {
+        // Held from the check to the store, so the device cannot make the call in between.
         std::lock_guard lock(mutex);
-        // The name is resolved before it is stored, so an unknown name fails at planning time.
-        failures.push_back({operationIndex(operation), call, kind, hresult});
+        const int index = operationIndex(operation);
+        const int made = counts[index];
+        // Covers calls already made and, since made is never negative, numbers below 1.
+        if (call <= made)
+            throw std::invalid_argument(std::string("cannot fail ") + operation + " call " + std::to_string(call)
+                                        + ": the next one is call " + std::to_string(made + 1));
+        failures.push_back({index, call, kind, hresult});
     }
 
     // Counts the call and throws when a failure is planned for it.
@@ -106,6 +128,14 @@
 // reportedPadding overrides the queued frame count; held and parked form the hold()/waitUntilHeld
 // handshake; made counts sinks ever created, alive those not yet destroyed.
 struct OutputState : Script {
+    // Every call Sink makes; the first eight are the steps of open, in order.
+    OutputState()
+        : Script("output", {"CoCreateInstance", "GetDevice", "Activate", "Initialize", "GetBufferSize",
+                            "CreateEvent", "SetEventHandle", "GetService", "GetCurrentPadding", "GetBuffer",
+                            "ReleaseBuffer", "Start", "Stop", "Reset", "WaitForSingleObject"})
+    {
+    }
+
     FakeOutput::Options options;
     std::optional<std::uint32_t> reportedPadding;
     bool held = false;
@@ -121,6 +151,12 @@
 
 // outstanding is true while a packet with frames has been handed out and not released.
 struct InputState : Script {
+    // Every call Source makes.
+    InputState()
+        : Script("input", {"open", "start", "next", "release", "wait"})
+    {
+    }
+
     FakeInput::Options options;
     std::deque<FakePacket> queue;
     bool outstanding = false;
